In the JSON output for nodes and values, the begin and end calls that must match are spread over different functions. A block's object is opened in one function, its members array in another, and an early return keeps the first from closing it. Lists rely on a similar pair of bare end calls, the steps through a value are coded twice, and references and attributes repeat the same array loop. One slip there gives malformed JSON. Please restructure this so that matching scopes are easy to check, and keep the JSON for every document exactly as it is.

JSON_WRITER closes whatever scope is innermost when end is called, and the call does not say which scope it means. The code that calls it therefore carries the whole burden of balance. In this code the two halves of a pair are often far apart, and that is the weakness I want to remove.

NODE_WRITER::enter is the clearest case. It calls begin_object for every kind of node, picks the layout with a conditional on NT_COMMENT, writes "kind", and then switches on the type. Statements and comments fall out of the switch to a final end. A block calls begin_block and returns early, so that the same end is skipped. That return is load-bearing: replacing it with break would close the members array straight after it was opened, and every later member would land in the wrong scope.

begin_block makes this harder to see, because it opens only the members array. The object around the array was opened by its caller. leave_block then closes both with two bare end calls, and its comment says that begin_block left the object open, although enter is what opened it. To check the balance, a reader has to hold three functions in mind at once.

Lists have the same shape with a different split. begin_list opens the object and the elements array, and write_value closes them with two end calls inside its loop. So the idea of an object whose last member is an array of contents, kept open during a walk, is spelled out twice in two different ways.

I want one pair of functions for that idea. begin_container opens the object, lets the caller write the leading members, writes the key of the contents and opens the array. end_container closes the array and then the object. One call opens exactly two scopes and the other closes exactly two, so the count can be checked in a few adjacent lines. Blocks use the pair with "members" and lists use it with "elements".

With that in place, enter no longer needs to open anything. It only dispatches on the node type, and every case ends in break. The writer for each kind of node opens its own object and writes "kind" as the first member. For a statement, begin_object and end then stand in the same function. A comment node gets a small function of its own, which keeps the ONE_LINE layout that the conditional selects today. Blocks and statements keep LINES.

The obvious alternative is a guard object whose destructor calls end. I reject it for two reasons. Ending a scope writes output, and a checked OUTPUT throws WRITE_FAILURE when nothing more can be written; a destructor that lets an exception out terminates the program. A guard also does not suit blocks and lists, whose scopes outlive the function that opens them and end at a later LEAVE. Explicit calls keep the present behaviour on failure: the exception passes through and the remaining scopes are simply not closed.

Recursion would also put begin and end side by side for blocks and lists, but it is the wrong trade. TREE_WALK and VALUE_WALK exist so that deep nesting uses no more of the stack, and the output code should not give that up. The new pair keeps the walks in charge and only names what ENTER and LEAVE do to the output.

The second repetition is the loop over VALUE_WALK. write_value and write_plain_value both stop at END, treat LEAVE as the end of a list, and test for VT_LIST on ENTER. They differ only in what they do at each of these points. I move the loop into walk_value, which takes three callables: one for the start of a list, one for its end, and one for any other value. write_value passes begin_list, end_container and write_scalar_object. write_plain_value passes a begin_array with ONE_LINE, a single end, and write_scalar. The real difference between the two forms, two scopes per list against one, then stands out.

The third repetition is in write_references and write_attributes. Both write a key, open an array with LINES, follow next until null, and wrap each record in a ONE_LINE object. write_records takes over that frame, and the two functions keep only the members of their objects. An attribute without a value still gets its key only. The target of a reference is dereferenced just as it is today, so nothing changes in what the code expects of a document.

Take the value {1, 2} in an assignment. The walk gives ENTER for the list, ENTER for 1, ENTER for 2, LEAVE and END. Today that leads to begin_object, "kind" with "list", the position if the parser has one, "elements", begin_array, two scalar objects and two end calls. With the shared functions the same calls reach JSON_WRITER in the same order. In the plain form the list leads to begin_array, the numbers 1 and 2, and one end, both before and after.

For a block without a known type range, enter today calls begin_object with LINES and writes "kind" with "block"; then begin_block writes "type", the name, the position and "members", and opens the array. The new begin_block makes all of these calls itself, in that order. Member order matters because the output has to stay byte for byte the same for people who compare it as text, so "kind" must be written first in each of the three node writers.

One corner deserves a thought. If node.type held none of the three values, today's enter would still write an object with just "kind" in it, whereas the new switch would write nothing. NODE_TYPE has only these three enumerators and all of them are handled, so no document with valid nodes can show the difference. The interface is untouched: the show command still calls write_nodes and the get command still calls write_plain_value with the same arguments.

Tests should pin the exact text rather than just its validity. A useful document has a block inside a block, an empty block built in memory, a statement behind a nested block, a reference statement with two elements, attributes with and without a value, and comments both on their own and behind a statement. The statement behind the nested block matters most, because it shows that LEAVE closes two scopes and no more. A nested list such as {1, {2, 3}} should be written in both value forms, since the two close a different number of scopes for each list. The opening comment of the source also has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
- * Turns a parsed document into JSON through JSON_WRITER. write_nodes drives a TREE_WALK: each
- * ENTER makes NODE_WRITER open an object, and a block's object and its members array stay open
- * until the matching LEAVE closes both. Values follow the same pattern with a VALUE_WALK: a list
- * opens an object and an elements array, and its LEAVE closes both. write_plain_value instead
- * writes lists as bare arrays, so each LEAVE ends one scope. Source ranges the parser has are
- * written as place objects with line, column, offset and length.
+ * Turns a parsed document into JSON through JSON_WRITER. A function that opens a scope closes it,
+ * too, except for blocks and lists, which are written across the steps of a walk: on ENTER,
+ * begin_container opens an object and the array of its contents, and on the matching LEAVE,
+ * end_container closes both. write_nodes drives the TREE_WALK over the nodes; walk_value drives
+ * the VALUE_WALK over a value. write_plain_value writes lists as bare arrays, so each LEAVE ends
+ * one scope there. Source ranges the parser has are written as place objects with line, column,
+ * offset and length.
  */
 #include "tools/json_tree.h"
 
@@ -62,53 +63,104 @@
   }
 }
 
+// Writes the records of a linked list, which ends in null, as an array of one-line objects.
+// write_members writes the members of one record's object.
+template <class RECORD, class WRITE_MEMBERS>
+void write_records(JSON_WRITER& json, std::string_view key, const RECORD* first,
+                   WRITE_MEMBERS write_members) {
+  json.key(key);
+  json.begin_array(LAYOUT::LINES);
+  for (const RECORD* record = first; record != nullptr; record = record->next) {
+    json.begin_object(LAYOUT::ONE_LINE);
+    write_members(*record);
+    json.end();
+  }
+  json.end();
+}
+
+// Opens the object of a block or a list and, as its last member, the array of its contents.
+// write_head writes the members in front of that array. Both scopes stay open while a walk steps
+// through the contents; end_container closes them.
+template <class WRITE_HEAD>
+void begin_container(JSON_WRITER& json, std::string_view contents_key, WRITE_HEAD write_head) {
+  json.begin_object(LAYOUT::LINES);
+  write_head();
+  json.key(contents_key);
+  json.begin_array(LAYOUT::LINES);
+}
+
+// Closes the array and the object that begin_container opened.
+void end_container(JSON_WRITER& json) {
+  json.end();
+  json.end();
+}
+
+// Steps through a value and everything in it: begin_list and end_list are called around the
+// elements of each list, write_other for each value that is no list.
+template <class BEGIN_LIST, class END_LIST, class WRITE_OTHER>
+void walk_value(const VALUE& value, BEGIN_LIST begin_list, END_LIST end_list,
+                WRITE_OTHER write_other) {
+  VALUE_WALK walk(value);
+  for (;;) {
+    switch (walk.next()) {
+      case VALUE_WALK::STEP::ENTER:
+        if (walk.value().type == VALUE::VT_LIST) {
+          begin_list(walk.value());
+        } else {
+          write_other(walk.value());
+        }
+        break;
+      case VALUE_WALK::STEP::LEAVE:
+        end_list();
+        break;
+      case VALUE_WALK::STEP::END:
+        return;
+    }
+  }
+}
+
 // Writes the parts of a document as members of JSON objects.
 class NODE_WRITER {
  public:
   NODE_WRITER(JSON_WRITER& json, const SBD_FILE_PARSER& document)
       : m_json(json), m_document(document) {}
 
-  // Opens the node's object. That of a block stays open for its members.
+  // Writes the node's object. That of a block stays open for its members.
   void enter(const NODE& node) {
-    // Comments fit on one line; blocks and statements list their members line by line.
-    m_json.begin_object(node.type == NODE::NT_COMMENT ? LAYOUT::ONE_LINE : LAYOUT::LINES);
-    write_text("kind", sbd_tool::kind_of(node));
     switch (node.type) {
       case NODE::NT_BLOCK:
         // The block's object stays open, so every enter of a block must be matched by leave_block.
         begin_block(node);
-        return;
+        break;
       case NODE::NT_STATEMENT:
         write_statement(node);
         break;
       case NODE::NT_COMMENT:
-        write_text("text", without_line_end(node.comment));
-        write_position(node);
-        break;
-    }
-    m_json.end();
-  }
-
-  void leave_block() {
-    // Closes the members array, then the block's object that begin_block left open.
-    m_json.end();
-    m_json.end();
-  }
+        write_comment_node(node);
+        break;
+    }
+  }
+
+  // Closes what begin_block left open.
+  void leave_block() { end_container(m_json); }
 
  private:
   void begin_block(const NODE& block) {
-    SOURCE_RANGE range;
-    write_text("type", block.block->type);
-    // The type's position is written only when the parser has a range for it.
-    if (m_document.get_type_range(&block, range)) write_range("type_position", range);
-    write_name(block);
-    write_position(block);
-    m_json.key("members");
-    m_json.begin_array(LAYOUT::LINES);
+    begin_container(m_json, "members", [&] {
+      SOURCE_RANGE range;
+      write_text("kind", sbd_tool::kind_of(block));
+      write_text("type", block.block->type);
+      // The type's position is written only when the parser has a range for it.
+      if (m_document.get_type_range(&block, range)) write_range("type_position", range);
+      write_name(block);
+      write_position(block);
+    });
   }
 
   void write_statement(const NODE& node) {
     const STATEMENT& statement = *node.statement;
+    m_json.begin_object(LAYOUT::LINES);
+    write_text("kind", sbd_tool::kind_of(node));
     write_name(node);
     write_position(node);
     // A reference statement carries a chain of references instead of a value.
@@ -120,38 +172,36 @@
       if (statement.attributes != nullptr) write_attributes(statement);
     }
     if (statement.comment != nullptr) write_comment(node);
+    m_json.end();
   }
 
   void write_references(const STATEMENT& statement) {
-    m_json.key("references");
-    m_json.begin_array(LAYOUT::LINES);
-    // References form a linked list that ends in null.
-    for (const auto* reference = statement.reference; reference != nullptr;
-         reference = reference->next) {
-      m_json.begin_object(LAYOUT::ONE_LINE);
-      write_text("name", reference->name);
-      write_text("target", full_name(m_document, *reference->target));
-      write_position(*reference);
-      m_json.end();
-    }
+    write_records(m_json, "references", statement.reference, [this](const auto& reference) {
+      write_text("name", reference.name);
+      write_text("target", full_name(m_document, *reference.target));
+      write_position(reference);
+    });
+  }
+
+  void write_attributes(const STATEMENT& statement) {
+    write_records(m_json, "attributes", statement.attributes, [this](const auto& attribute) {
+      write_text("key", attribute.attr_key);
+      // An attribute without a value is written with its key only.
+      if (attribute.attr_value != nullptr) write_text("value", attribute.attr_value);
+      write_position(attribute);
+    });
+  }
+
+  // A comment node fits on one line; blocks and statements list their members line by line.
+  void write_comment_node(const NODE& node) {
+    m_json.begin_object(LAYOUT::ONE_LINE);
+    write_text("kind", sbd_tool::kind_of(node));
+    write_text("text", without_line_end(node.comment));
+    write_position(node);
     m_json.end();
   }
 
-  void write_attributes(const STATEMENT& statement) {
-    m_json.key("attributes");
-    m_json.begin_array(LAYOUT::LINES);
-    for (const auto* attribute = statement.attributes; attribute != nullptr;
-         attribute = attribute->next) {
-      m_json.begin_object(LAYOUT::ONE_LINE);
-      write_text("key", attribute->attr_key);
-      // An attribute without a value is written with its key only.
-      if (attribute->attr_value != nullptr) write_text("value", attribute->attr_value);
-      write_position(*attribute);
-      m_json.end();
-    }
-    m_json.end();
-  }
-
+  // The comment behind a statement, as a member of the statement's object.
   void write_comment(const NODE& node) {
     SOURCE_RANGE range;
     m_json.key("comment");
@@ -163,28 +213,16 @@
   }
 
   void write_value(const VALUE& value) {
-    VALUE_WALK walk(value);
-    for (;;) {
-      const VALUE_WALK::STEP step = walk.next();
-      if (step == VALUE_WALK::STEP::END) return;
-      // LEAVE ends a list: its elements array, then its object.
-      if (step == VALUE_WALK::STEP::LEAVE) {
-        m_json.end();
-        m_json.end();
-      } else if (walk.value().type == VALUE::VT_LIST) {
-        begin_list(walk.value());
-      } else {
-        write_scalar_object(walk.value());
-      }
-    }
+    walk_value(
+        value, [this](const VALUE& list) { begin_list(list); }, [this] { end_container(m_json); },
+        [this](const VALUE& scalar) { write_scalar_object(scalar); });
   }
 
   void begin_list(const VALUE& list) {
-    m_json.begin_object(LAYOUT::LINES);
-    write_text("kind", kind_of(list));
-    write_position(list);
-    m_json.key("elements");
-    m_json.begin_array(LAYOUT::LINES);
+    begin_container(m_json, "elements", [&] {
+      write_text("kind", kind_of(list));
+      write_position(list);
+    });
   }
 
   void write_scalar_object(const VALUE& value) {
@@ -278,19 +316,10 @@
 }
 
 void write_plain_value(JSON_WRITER& json, const VALUE& value) {
-  VALUE_WALK walk(value);
-  for (;;) {
-    const VALUE_WALK::STEP step = walk.next();
-    if (step == VALUE_WALK::STEP::END) return;
-    // Unlike write_value, a list here is a bare array, so LEAVE closes one scope.
-    if (step == VALUE_WALK::STEP::LEAVE) {
-      json.end();
-    } else if (walk.value().type == VALUE::VT_LIST) {
-      json.begin_array(LAYOUT::ONE_LINE);
-    } else {
-      write_scalar(json, walk.value());
-    }
-  }
+  // Unlike in write_value, a list here is a bare array, so its end closes one scope.
+  walk_value(
+      value, [&](const VALUE&) { json.begin_array(LAYOUT::ONE_LINE); }, [&] { json.end(); },
+      [&](const VALUE& scalar) { write_scalar(json, scalar); });
 }
 
 }  // namespace sbd_tool
